The duplex benchmark always times both its WinUSB figure and its stub figure. Someone working on the stub transport therefore has to sit through the WinUSB one and needs the test winusb.dll for a figure that does not use it. Let the command line name the figures to time, `winusb` or `stub`. Without arguments both are timed as today, and an argument that is neither gets a usage message and a failing exit code.

At present `main` looks at its arguments only through `bench::StartCountRun`, which recognises `count` as the first argument. For anything else it removes leftover simulated devices, calls `usbsim::Sim()`, builds the `Pair` and runs `WinUsbFigure` and then `StubFigure`. The call to `usbsim::Sim()` throws when the winusb.dll that loads is not the test one, so without `winusb=n` the stub figure is never reached. The stub figure talks to named pipes, so as far as I can tell it has no need of that DLL or of the device registrations.

I let the arguments name the figures, and I tie the WinUSB preparation to the WinUSB choice. Catching the exception from `usbsim::Sim()` and carrying on with the stub would be shorter, but then a forgotten `winusb=n` in an ordinary run would quietly lose a figure. With an explicit choice, a run that wants the WinUSB figure still stops when its DLL is wrong. I keep `RemoveLeftoverDevices` and `Sim` ahead of the `Pair`, so that a throw from `Sim` still comes before the two worker threads exist.

Take the argument `stub` in an environment without `winusb=n`. Today the argument is ignored and the program ends in the exception from `usbsim::Sim()`. With the new lines `ChooseFigures` leaves `winUsb` false and sets `stub` true, so both preparation calls and `WinUsbFigure` are skipped and `StubFigure` runs. With no arguments `argc` is 1, both flags start true, and the calls come in the same order as now. Naming both figures, in either order, gives that same run, because the order of timing is fixed in `main` and not taken from the command line.

A mistyped name needs a decision. Today `stbu` is ignored and both figures are timed with exit code 0. Once arguments carry meaning, ignoring it would hand someone a long run they did not ask for, so `ChooseFigures` returns false, and `main` prints the usage line on stderr and returns 2. This is a visible change for anyone who passes a stray argument. The script that drives the benchmarks probably passes only `count` or nothing, but that is worth checking. The `count` run is unaffected, since `main` returns 0 for it before the names are read.

The comment at the top says that the whole program runs with `winusb=n`, which stops being true, so it has to describe the arguments and limit that requirement to the WinUSB figure. A check by hand should cover no arguments, each name alone, both names together, `count`, and an unknown name. The most telling one is `stub` without the override, because it would also confirm my assumption that opening the stub through the library never touches winusb.dll.

@@ -3,8 +3,10 @@
 // device (raw WinUSB calls of the same test winusb.dll on a second device of
 // the same layout), and on the stub device, whose control pipe carries no
 // tag for a reply, so that raw I/O can only make its send and its receive
-// exchanges one after the other on the pipes. Runs with winusb=n. The kernel
-// driver's figure is kernel_bench's "send and receive at once on one device".
+// exchanges one after the other on the pipes. The arguments "winusb" and
+// "stub" name the figures to time; without any, both are. The WinUSB figure
+// runs with winusb=n; the stub's alone does not need it. The kernel driver's
+// figure is kernel_bench's "send and receive at once on one device".
 #include <windows.h>
 
 #include <algorithm>
@@ -267,15 +269,40 @@
     SetLibraryModule(nullptr);
 }
 
+// The figures that the command line names, in any order; both when it names
+// none. False for an argument that is no figure's name.
+bool ChooseFigures(int argc, char** argv, bool* winUsb, bool* stub) {
+    *winUsb = *stub = argc <= 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "winusb") {
+            *winUsb = true;
+        } else if (name == "stub") {
+            *stub = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::StartCountRun(argc, argv);
     if (bench::CountRun()) return 0;
-    devsim::RemoveLeftoverDevices();
-    usbsim::Sim();
+    bool winUsb = false, stub = false;
+    if (!ChooseFigures(argc, argv, &winUsb, &stub)) {
+        std::fprintf(stderr, "usage: duplex_bench [winusb] [stub]\n");
+        return 2;
+    }
+    // Only the WinUSB figure needs the simulated devices and their DLL.
+    if (winUsb) {
+        devsim::RemoveLeftoverDevices();
+        usbsim::Sim();
+    }
     Pair pair;
-    WinUsbFigure(pair);
-    StubFigure(pair);
+    if (winUsb) WinUsbFigure(pair);
+    if (stub) StubFigure(pair);
     return 0;
 }
